The four attribute getters in the test host's message helpers, for integer, float, string and binary values, each spell out the same steps: fetch the attribute list, check that it exists, call the list and compare the result with kResultOk. The string and binary getters also nest their real work inside that check. Please state the rule for a successful read in one place, and let each getter show only what is specific to its type. This keeps the four from drifting apart. Results must stay the same for callers, including nullopt when an attribute cannot be read.

The getters intAttribute, floatAttribute, stringAttribute and binaryAttribute all begin their read in the same way. Each one calls attributesOf, tests the returned pointer, calls one method on the list and compares the result with kResultOk. The null handling for the message already lives in attributesOf, but the second half of the rule, that a missing list and a failed call both count as no value, is written out four times.

The repetition matters because that condition decides between a value and nullopt. If one copy changes and the others do not, the getters disagree about what a missing attribute is, and nothing in the code points that out. It also hides the interesting parts. In stringAttribute the forced terminator, and in binaryAttribute the handling of a null data pointer, both sit one level deep inside the shared check.

I put the whole condition into a small function template, readAttribute, next to attributesOf in the anonymous namespace. It takes the message and a callable, passes the list to the callable by reference, and returns true only if there is a list and the callable returns kResultOk. The && keeps its short-circuit, so the callable never runs without a list. Each getter then returns nullopt early when readAttribute is false, and continues with its own conversion at the top level of the function.

I considered a helper that returns std::optional<T> directly. That would shrink the integer and float getters to one statement, but it fits the other two badly. The string getter reads into a TChar array, which std::optional cannot hold, and the binary getter has two output parameters, a pointer and a size. Both would need a wrapper type or a second success check inside the callable. A bool result serves all four getters with the same shape, and the local variables stay where they are. I also prefer lambdas to pointers to member functions, because the list methods take different parameters and a lambda keeps the actual call readable.

Take a message whose "Status" attribute holds 4, a value that the plugin tests expect from intAttribute. Today list is non-null, getInt stores 4 in value and returns kResultOk, so the function returns 4. With readAttribute, the lambda stores 4 in the same captured value, the comparison is true, and the function returns 4. For a null message, attributesOf gives a null pointer. The present condition fails and the result is nullopt; in the new form readAttribute returns false without calling the lambda, and the result is again nullopt.

The string getter needs some care, because getString takes a size in bytes. The lambda captures text by reference, and sizeof (text) inside it still names the array of 1024 elements, not a pointer, so the byte count is the same as now. If a list fills all 1024 elements without a terminator and reports success, index 1023 is still set to 0 before toUtf8 sees the buffer, which leaves 1023 units of text. The comment on both points remains correct and stays directly above the call.

In the binary getter the order matters: data must not be touched unless the call succeeded. The early return comes before the cast and the vector construction, so a list that fails after setting data and size to something meaningless still gives nullopt. If the list reports success with a null pointer and a size of 16, bytes is null, the range has length 0 and the caller gets an empty vector, exactly as the present expression gives.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already exercise integer and text reads through these functions. Worth pinning down for each getter are a null message and a missing attribute, both of which must give nullopt. An attribute that exists but holds an empty string must give an empty string and not nullopt, and a string longer than the buffer would check that the terminator is still applied after the read.

@@ -19,53 +19,54 @@
 	return message ? message->getAttributes () : nullptr;
 }
 
+// Calls read with the message's attribute list. True only if there is a list and read returns
+// kResultOk.
+template <typename Read>
+bool readAttribute (Vst::IMessage* message, Read read)
+{
+	auto* list = attributesOf (message);
+	return list && read (*list) == kResultOk;
+}
+
 } // namespace
 
 std::optional<int64> intAttribute (Vst::IMessage* message, const char* id)
 {
 	int64 value = 0;
-	auto* list = attributesOf (message);
-	if (list && list->getInt (id, value) == kResultOk)
-		return value;
-	return std::nullopt;
+	if (!readAttribute (message, [&] (auto& list) { return list.getInt (id, value); }))
+		return std::nullopt;
+	return value;
 }
 
 std::optional<double> floatAttribute (Vst::IMessage* message, const char* id)
 {
 	double value = 0;
-	auto* list = attributesOf (message);
-	if (list && list->getFloat (id, value) == kResultOk)
-		return value;
-	return std::nullopt;
+	if (!readAttribute (message, [&] (auto& list) { return list.getFloat (id, value); }))
+		return std::nullopt;
+	return value;
 }
 
 std::optional<std::string> stringAttribute (Vst::IMessage* message, const char* id)
 {
 	Vst::TChar text[1024] = {};
-	auto* list = attributesOf (message);
 	// getString takes the size in bytes, hence sizeof rather than the element count. Index 1023 is
 	// zeroed afterwards, so the text ends inside the buffer even if the list filled it completely.
-	if (list && list->getString (id, text, sizeof (text)) == kResultOk)
-	{
-		text[1023] = 0;
-		return toUtf8 (text);
-	}
-	return std::nullopt;
+	if (!readAttribute (message, [&] (auto& list) { return list.getString (id, text, sizeof (text)); }))
+		return std::nullopt;
+	text[1023] = 0;
+	return toUtf8 (text);
 }
 
 std::optional<std::vector<uint8>> binaryAttribute (Vst::IMessage* message, const char* id)
 {
 	const void* data = nullptr;
 	uint32 size = 0;
-	auto* list = attributesOf (message);
-	if (list && list->getBinary (id, data, size) == kResultOk)
-	{
-		auto* bytes = static_cast<const uint8*> (data);
-		// If the list reports success with a null data pointer, the result is an empty vector
-		// rather than size bytes read from null.
-		return std::vector<uint8> (bytes, bytes + (bytes ? size : 0));
-	}
-	return std::nullopt;
+	if (!readAttribute (message, [&] (auto& list) { return list.getBinary (id, data, size); }))
+		return std::nullopt;
+	auto* bytes = static_cast<const uint8*> (data);
+	// If the list reports success with a null data pointer, the result is an empty vector
+	// rather than size bytes read from null.
+	return std::vector<uint8> (bytes, bytes + (bytes ? size : 0));
 }
 
 tresult setStringAttribute (Vst::IMessage* message, const char* id, const std::string& utf8)
